Some prompt assembly tests depend on the moment they run. The comparison with the warm-up's prompt fails if midnight passes between the warm-up and the check. The message of another session gets the current time as its stamp, so the date of the run decides whether it competes with the newest rows of the session under test. The fifteen-message test assumes that the system clock does not step back while its rows are written. These tests should give the same verdict at any time and still check at least as much, including the full message order in the fifteen-message test.

Three spots in these tests take a time from the real clock and then compare against something that assumes a particular relation to it. The warm-up test calls `warm_system_prompt_cache()` and only afterwards builds the expected text with `chat_system_prompt` on the default clock. `seed_history` writes the row of session `other` without a `created_at`, and `TwelveMessagesAtMostForChat` does the same for its fifteen rows. Their own comment speaks of the default time stamp, which is presumably the current time in whole seconds.

The warm-up case can fail although the program is right. Suppose the warm-up builds its prompt just before midnight on December 31, 2026. The request then carries "Current date: Thursday, December 31, 2026.", while the expectation, computed a moment later, says Friday, January 1, 2027. The texts differ and `EXPECT_EQ` fails. `warm_system_prompt_cache()` takes no clock, so I cannot hand it the fixed one, and changing its signature is outside this file.

What I can do is build the expected prompt on both sides of the call. The warm-up reads the clock somewhere between the two readings, so the date it sends belongs to one of them. On an ordinary run `before` and `after` are the same string and the check is as strict as today. Across midnight, the December 31 prompt equals `before` and is accepted, while a prompt with different wording equals neither and still fails. Stripping the date line before comparing would also remove the flake, but the test would then no longer check that the warm-up sends a current date, so I prefer the two readings. I keep `EXPECT_EQ` and choose the expected string by comparison, so that a failure still prints both texts.

The row of the other session is a quieter problem, because nothing fails. The history query sorts by `created_at` descending and applies a limit. On a day before December 14, 2026, the row `x` is older than all six rows of `s`. If the session filter were lost, a limit of four would still return q2, a2, q3 and a3, which is exactly what the four-message case in `ModesAndHistoryLimits` expects. On a later day the same defect would be caught there. Longer limits probably reveal it in either situation, but one case should not change its meaning with the calendar.

Giving that row the stamp 09:03:00 on the same day makes it newer than q3 and a3 at 09:02:00. Without the filter, the four newest rows would then be x, a3, q3 and a2, and the list sent would be a2, q3, a3, x. That differs from the expected list on any date. With the filter in place the row stays out, so the existing expectations hold. I also explain this next to the four-message comparison, since that is where the later stamp matters.

In the fifteen-message test the default stamps usually fall within one second, but nothing guarantees it. If the clock is set back after "9" is written, rows "10" to "14" can carry an earlier second than "0" to "9". The query then picks 9 down to 0 plus 14 and 13, and the first message becomes "13" instead of "3". Crossing a second normally does no harm to the result, but then the order no longer rests on insertion alone, which is what the comment claims. One literal stamp for all fifteen rows makes that claim true, and `id DESC` has to settle every tie.

With every stamp equal, looking only at the first message and at index 11 is thin, because a wrong order between them would pass. I therefore compare the whole list, "3" to "14" followed by the question. This includes both positions checked today, and the size assertion of 13 stays in front of it. Running the rows through distinct, increasing stamps would be just as stable, but it would stop exercising the tie-break that this test describes.

No production code needs to change. The explicit `created_at` values use the column and the format that the six seeded rows already use, so they bring no new assumption about the table. The thing to look at in review is that nothing gets looser: the warm-up check accepts a second text only when the day changes during the call, and the other checks become stricter or stay as they are.

@@ -43,8 +43,11 @@
     for (const auto& r : rows)
       ASSERT_TRUE(pool_.execute("INSERT INTO chat_messages (session_id, role, content, created_at) VALUES ('s', ?1, ?2, ?3)",
                                 {r[0], r[1], r[2]}));
-    // A message of another session, which must not turn up in any history of "s".
-    ASSERT_TRUE(pool_.execute("INSERT INTO chat_messages (session_id, role, content) VALUES ('other', 'user', 'x')"));
+    // A message of another session, which must not turn up in any history of "s". Its time stamp is
+    // fixed and later than the six above: with the default one, the day of the run would decide
+    // whether it is among the newest rows, the ones a short history limit reads.
+    ASSERT_TRUE(pool_.execute("INSERT INTO chat_messages (session_id, role, content, created_at) VALUES "
+                              "('other', 'user', 'x', '2026-12-14 09:03:00')"));
   }
   // Runs the assembly with the fixed clock in UTC, so the date line is known. Passing a budget of
   // 0 makes it skip the context segments.
@@ -87,12 +90,16 @@
   zembra::test::StubServer llama;
   llama.on("POST", "/v1/chat/completions", {.status = 200, .body = "{}"});
   zembra::test::ScopedEnv host("LLAMA_SERVER_HOST", llama.url());
+  // The warm-up reads the real clock itself, so the expected prompt is built on both sides of the
+  // call. The two differ only when midnight passes in between, and then either day is right.
+  const std::string before = pipeline::chat_system_prompt(pipeline::CHAT_SYSTEM_PROMPT, "chat");
   pipeline::warm_system_prompt_cache();
+  const std::string after = pipeline::chat_system_prompt(pipeline::CHAT_SYSTEM_PROMPT, "chat");
   ASSERT_EQ(llama.count("/v1/chat/completions"), 1u);
   const json body = json::parse(llama.requests()[0].body);
-  // Same prompt text; the warm-up's date line is today's.
-  EXPECT_EQ(body["messages"][0]["content"],
-            pipeline::chat_system_prompt(pipeline::CHAT_SYSTEM_PROMPT, "chat"));
+  // Same prompt text; the warm-up's date line is that of the day it ran.
+  const json sent = body["messages"][0]["content"];
+  EXPECT_EQ(sent, sent == before ? before : after);
   EXPECT_EQ(p.system_prompt, pipeline::chat_system_prompt(pipeline::CHAT_SYSTEM_PROMPT, "chat", kClock, TimeZone::named("UTC")));
   EXPECT_TRUE(pipeline::CHAT_SYSTEM_PROMPT.starts_with("You are ZEMBRA, a private AI assistant running entirely"));
   EXPECT_TRUE(pipeline::CHAT_SYSTEM_PROMPT.ends_with("unless the WEB_RESULTS clearly supersede them."));
@@ -124,7 +131,9 @@
     // The extra one is the question itself, which comes last. The system prompt is returned
     // separately and is not among the messages.
     ASSERT_EQ(p.messages.size(), c.history + 1) << c.type;
-    // The limit keeps the newest four, q2 to a3, and they are still sent oldest first.
+    // The limit keeps the newest four of "s", q2 to a3, and they are still sent oldest first. The
+    // row of the other session is newer than these, so a history that ignored the session would
+    // have it in place of q2.
     if (c.history == 4)
       EXPECT_EQ(json(p.messages), json::array({msg("user", "q2"), msg("assistant", "a2"), msg("user", "q3"),
                                                msg("assistant", "a3"), msg("user", "q")}));
@@ -135,17 +144,20 @@
 }
 
 TEST_F(PromptAssembly, TwelveMessagesAtMostForChat) {
-  // The rows are written in quick succession with the default time stamp, so their order rests on
-  // insertion again.
+  // The rows all share one fixed time stamp, so their order rests on insertion alone, whatever the
+  // system clock does while they are written.
   for (int i = 0; i < 15; ++i)
-    ASSERT_TRUE(pool_.execute("INSERT INTO chat_messages (session_id, role, content) VALUES ('s', 'user', ?1)",
+    ASSERT_TRUE(pool_.execute("INSERT INTO chat_messages (session_id, role, content, created_at) VALUES "
+                              "('s', 'user', ?1, '2026-12-14 09:00:00')",
                               {std::to_string(i)}));
   auto p = assemble({.query = "q", .session_id = "s"});
   // Twelve of the fifteen stored messages, "3" to "14", and the question make 13. The oldest three
   // are dropped.
   ASSERT_EQ(p.messages.size(), 13u);
-  EXPECT_EQ(p.messages.front(), msg("user", "3"));
-  EXPECT_EQ(p.messages[11], msg("user", "14"));
+  std::vector<json> expected;
+  for (int i = 3; i < 15; ++i) expected.push_back(msg("user", std::to_string(i)));
+  expected.push_back(msg("user", "q"));
+  EXPECT_EQ(p.messages, expected);
 }
 
 TEST_F(PromptAssembly, ContextGoesInFrontOfTheQuestion) {
